The closing wizards write a long protocol, and after a run the operator can only scroll through it to find the line about one cost centre or one account. Give the protocol view a text search. It should be reachable by the usual find, find-next and find-previous keys while the view has the focus, and from the view's context menu. Searching on should continue at the other end of the protocol and tell the operator so. A text that does not occur should be reported and asked for again. While a run goes on, the search must stay unavailable so that its question cannot hold the run up.

The protocol view `RE_Jahr` is set up in `FormCreate` as a read-only plain-text view that wraps at the window's width. Those lines are concerned with reading a single long line comfortably. Nothing beside them helps with the other kind of length, a protocol of many lines. `QTextEdit` can search its document, but it binds no find key by itself and offers no find entry in its standard context menu, so the operator is left with the scroll bar.

The month-end and year-end wizards both pass each line their run reports to `ShowProtokoll`, so the length of the protocol probably grows with the data that is copied. The question an operator brings to it afterwards is usually a narrow one, such as what happened to one cost centre. That is a search, and both wizards share this frame, so the frame is the right place for it.

The header stays as it is, which rules out new members or slots. I also don't need any. The search depends on the view, on the text last found and on whether a run is going on. File-local functions in the anonymous namespace, next to the memo slot names, can carry that. The remembered text lives in a shared `QString` captured by the actions, so it exists exactly as long as the view keeps them.

I considered a permanent search line on the protocol page. The page comes from a stored form design, so a field put there by code would have to fit a layout that this code does not control, and a customised mask could place something else in the same spot. Actions on the view plus a small input dialog touch no layout at all. The price is one dialog per new text, which is acceptable because find-next and find-previous work without it.

The actions use `Qt::WidgetShortcut`, so the keys act only while the protocol view itself has the focus. This keeps them away from the selection page and from the history grid. I take the keys from the standard sequences `Find`, `FindNext` and `FindPrevious` so that they follow the platform. It still has to be checked whether the main window claims one of these keys for the whole application, because Qt treats two matching shortcuts as ambiguous and triggers neither.

For the context menu I keep what the operator has today by starting from `createStandardContextMenu()` and adding the three search actions below a separator. Switching the policy to `Qt::CustomContextMenu` means the menu is now built here, with `WA_DeleteOnClose` so that it does not pile up under the view. The actions belong to the view and not to the menu, so they survive its deletion.

The run is the delicate part. The frame processes events between protocol lines, so a key press can arrive in the middle of a run, and a modal question opened there would hold the run until it is answered. The abort question has a good reason to do that, but a search has none. Each action therefore asks `Running()` when it is triggered and does nothing during a run, and the context menu leaves the search entries out in that state.

I prefer this check at the moment of use to enabling and disabling the actions when a run starts and ends. Switching them would create a second copy of the running state that has to be kept in step, including when a run ends after an error. Asking for the state has no such gap, and the search is available again as soon as the run is over.

A newly entered text is searched from the top of the document, not from the cursor. After a run the cursor probably stands at the end of the protocol, because each new line is shown there. Searching from it would miss everything on the first attempt and report a continuation that means nothing to the operator. Find-next and find-previous do start from the cursor, and `QTextDocument::find` uses the end of a selection going forward and its start going backward, so a marked place is not found again at once.

Take a made-up protocol of three lines: "Kostenstelle 100", "Kostenstelle 200" and "Kostenstelle 100 neu". Today Ctrl+F in the view does nothing, and the operator reads all three. With the search, entering "100" marks positions 13 to 16 in the first line. Find-next starts at 16, passes over the second line and marks 47 to 50 in the third.

Pressing find-next once more finds nothing after position 50, so the search goes back to the start and marks 13 to 16 again, with a tooltip at that place saying that the end was reached. Find-previous from the first place behaves the same way in the other direction and lands on 47 with the opposite hint. Without the hint an operator could go round a long protocol several times without noticing. A tooltip is enough for that, since a message box would have to be dismissed on every round.

If the operator enters "300", the document holds no such text. The question then comes back with the entered text still in the field and a label saying that it does not occur. The view is left alone in this case, because the cursor is only set once a hit exists. The label does not repeat the text, since a label may interpret an entry that looks like markup, and the field shows it anyway. Cancelling or confirming an empty field ends the search and leaves the remembered text as it was.

Find-next without a remembered text opens the question instead of doing nothing. The same happens when the remembered text no longer occurs, which is possible once the protocol has changed, and then the question says so from the start. The captions are German literals in the code. They are not tied to a language file key, so a translated installation shows them in German until that is arranged.

A test should fill the protocol through `ShowProtokoll`, trigger the view's actions and look at the selection of `RE_Jahr`: the first hit from the top, the next one, the continuation in both directions, and an unchanged cursor after a cancelled question. It should also trigger the actions while `Running()` is true and expect that no dialog opens and the selection stays. Whether `PrintMemo` prints the full text when a place is marked still has to be checked, because a search leaves a selection behind just as marking with the mouse does.

@@ -5,7 +5,8 @@
  * running_ keeps the window open and sends Abbruch and closing to the abort question, which sets
  * the wizard's flag and the data module's abort flag. Selections are read with the history in
  * FormInit and written back in the destructor only if they were read and the form's level allows a
- * run.
+ * run. Outside a run the operator can search the protocol view for a text, by the usual find keys or
+ * from its context menu.
  */
 #include "postings/closing/ClosingWizard.h"
 
@@ -26,17 +27,26 @@
 #include "shell/datamodule/TDM_Vamo.h"
 #include "shell/ktools/PrintMemo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
+#include <functional>
+#include <memory>
 
 namespace vamo::postings::closing {
 
@@ -45,6 +55,100 @@
 // Memo slots of the wizard's record: M1 holds the history table as text, M2 the saved selections.
 const QString kM1 = QStringLiteral("M1");
 const QString kM2 = QStringLiteral("M2");
+
+// Asks for a text and marks its first place in the protocol, from the top. A text that does not occur is asked for
+// again, with the question saying so, until one is found or the operator cancels; the view stays as it is until
+// then. `missing` says so in the first question already. The text found is kept in `text`.
+void askAndSearch(QTextEdit& view, QString& text, bool missing)
+{
+    QString entered = text;
+    for (;;) {
+        bool ok = false;
+        entered = QInputDialog::getText(&view, QStringLiteral("Protokoll durchsuchen"),
+                                        missing ? QStringLiteral("Der Text kommt im Protokoll nicht vor.\nSuchen nach:")
+                                                : QStringLiteral("Suchen nach:"),
+                                        QLineEdit::Normal, entered, &ok);
+        if (!ok || entered.isEmpty())
+            return;
+        const QTextCursor hit = view.document()->find(entered);
+        if (!hit.isNull()) {
+            text = entered;
+            view.setTextCursor(hit);
+            return;
+        }
+        missing = true;
+    }
+}
+
+// Marks the next place of the text from the cursor on, in the direction given. Past the last place the search goes
+// on at the other end of the protocol, and a tooltip at the place found tells the operator.
+void searchOn(QTextEdit& view, QString& text, QTextDocument::FindFlags direction)
+{
+    // Nothing was searched for yet.
+    if (text.isEmpty()) {
+        askAndSearch(view, text, false);
+        return;
+    }
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor hit = view.document()->find(text, view.textCursor(), direction);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor from(view.document());
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view.document()->find(text, from, direction);
+    }
+    // The protocol may have changed since the text was found in it.
+    if (hit.isNull()) {
+        askAndSearch(view, text, true);
+        return;
+    }
+    view.setTextCursor(hit);
+    if (wrapped)
+        QToolTip::showText(view.viewport()->mapToGlobal(view.cursorRect().bottomLeft()),
+                           backward ? QStringLiteral("Anfang erreicht, weiter am Ende")
+                                    : QStringLiteral("Ende erreicht, weiter am Anfang"),
+                           &view);
+}
+
+// Gives the protocol view its search: the find keys while it has the focus, and the same actions below the standard
+// entries of its context menu. While `running` answers true the search does nothing and the menu leaves it out,
+// because its question would hold the run up.
+void setUpProtocolSearch(QTextEdit* view, const std::function<bool()>& running)
+{
+    // The text last found, shared by the actions and kept as long as they are.
+    const auto text = std::make_shared<QString>();
+    const auto addSearch = [view, &running](const QString& caption, QKeySequence::StandardKey key,
+                                            std::function<void()> search) {
+        auto* action = new QAction(caption, view);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [running = running, search = std::move(search)] {
+            if (!running())
+                search();
+        });
+        return action;
+    };
+    const QList<QAction*> actions = {
+        addSearch(QStringLiteral("Suchen..."), QKeySequence::Find, [view, text] { askAndSearch(*view, *text, false); }),
+        addSearch(QStringLiteral("Weitersuchen"), QKeySequence::FindNext,
+                  [view, text] { searchOn(*view, *text, {}); }),
+        addSearch(QStringLiteral("Vorheriges suchen"), QKeySequence::FindPrevious,
+                  [view, text] { searchOn(*view, *text, QTextDocument::FindBackward); }),
+    };
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, actions, running = running](const QPoint& pos) {
+                         QMenu* menu = view->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (!running()) {
+                             menu->addSeparator();
+                             menu->addActions(actions);
+                         }
+                         // A scroll area reports the position in the coordinates of its viewport.
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -112,6 +216,8 @@
     // and the view never stays at the right end of one.
     RE_Jahr->setLineWrapMode(QTextEdit::WidgetWidth);
     RE_Jahr->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A protocol of many lines is searched for a text instead of being scrolled through.
+    setUpProtocolSearch(RE_Jahr, [this] { return Running(); });
     // The field definitions come first because CreateTable builds the table from them.
     datamodule::TDM_Vamo::DefineAttachmentFields(TA_Archiv->FieldDefs());
     TA_Archiv->CreateTable();
